The Environment tests follow only some values through a tree that changes after loading. The area, its theme and the surface are checked after a move, and a later write is tried only for the area and the tab bar inset. A floating orb, colour scheme or prominent row that went stale after a move would pass unnoticed. Please extend the tests so that the area with its theme, the surface, the orb, the colour scheme, the inset and the prominent row are each checked both after a move and after a later write, with the existing checks kept.

The move test relocates `wrapper` from the cleanup item, inside protection, to `elsewhere`. It then checks that the probe reads the files area, the files theme and surface 0. After that it writes `area` through the attached object and checks the area and the accent. The tab bar test writes 0.0 to `tabBarInset` on the outer item and expects the row probe to follow. Those, and a last move of `wrapper` to no visual parent, are the moves and later writes that these tests make on `Environment` values.

The gap comes from how the values are announced. `EnvironmentValues` declares separate notify signals for area, theme, surface, orb, colour scheme, inset and prominent row. A QML binding re-evaluates only when the signal of the property it read is emitted. Correct updates for the area therefore say nothing about the orb. If the signal for one value were left out after a move, its binding would keep the old result, and a test that looks only at other values would still pass.

The orb shows this concretely. Before the move, the probe in `wrapper` should see the orb object that the protection item was given. After the move to `elsewhere`, which sets only an area, it should see null. The present checks cover the surface going from 1 to 0 at that moment but say nothing about the orb, so a probe still holding the old object would go unnoticed. With the new check on `seenOrb`, that same stale probe fails at once.

I extend the existing move test for surface and orb, because its tree already has everything needed. `elsewhere` sets neither of them, which also makes it a good target for a later write. Writing surface 1 and the orb there turns an item that inherited both into one that sets them, and the probe two levels below has to pick up both. When `wrapper` then loses its visual parent, both return to 0 and null, alongside the area returning to -1.

The orb is fetched before the move and asserted to exist. Without that, a failed lookup would give a null pointer, and the check after the write would compare null with null and prove nothing. It is written as a `QVariant` holding a `QObject*`, which matches the declared property type. I include `<QVariant>` because the test now names that class itself.

Moving items and fetching attached objects now happen in several tests, so two small helpers are worthwhile. `moveBelow` changes the visual parent and accepts null for no parent. `attachedTo` asks for the `Environment` of an item without creating one. The reason for passing false moves into the comment beside that helper, and each caller still asserts that the result is not null, so a missing attachment fails clearly.

An alternative is one big tree with a probe that shows every value, plus a single test that moves it. I decide against that. The colour scheme depends on the shared appearance as well as the tree, and mixing it with the area checks would make a failure harder to read. Keeping one follow-up test per group of values lets the test name say which group broke.

For the colour scheme, the dark probe gets a wrapper that sets nothing, and the nested light item gets the name `lightRoot`. The wrapper leaves the existing expectations alone: `inDark` still has the dark item as its nearest setter, and `lightInDark` still has the light one. It also means that the dark scheme now passes through an item with no scheme of its own.

The new scheme test starts with a light window, so a dark probe can only come from the scheme. Moving the wrapper to `lightRoot` should turn the probe's `dark` from true to false and its background from `kivNight` to `kivCanvas`. Moving it back should make it dark again. Writing the light case on `darkRoot` then changes the probe without any move, which separates the two ways a value can change.

The none case needs care, because with a light window it would look the same as light. I therefore switch the appearance to dark first and check that the probe stays light under the light scheme. Only then do I write none, and the probe must turn dark. The header describes none as the window's own appearance, and `darkRoot` has no scheme above it, so this is the documented result. The last steps go below the light item once more and then to no parent, where the dark window decides again.

Since that test sets the shared appearance to dark, it must restore light, as the existing scheme test does. All its fatal assertions come before the switch, so a failed assertion cannot return early and leave the process dark for later tests. The remaining checks are non-fatal and let the last line run. The opening comment of the file speaks of one scheme test changing the appearance, so it has to speak of both.

For the inset and the prominent row, the tree text becomes a shared constant so that two tests can load it. The item that sets the prominent row is named `selected`, the row probe gets a wrapper, and a new `elsewhere` item sets an inset of 12 and no row flag. The original checks keep their numbers: the row still reads 46 and true, and the compact probe still reads 0 and true.

Moving `selected` covers a case different from moving an empty wrapper, because the moved item brings a value along. The row should go from inset 46 to 12 while its prominent flag stays true, and the compact probe should keep its own 0. Moving the wrapper out of `selected` then makes the flag false with the inset still 12. Writing true and 20 on `elsewhere` brings the flag back and raises the inset, while the compact probe still reads 0. With no parent, the row returns to 0 and false.

These expectations rest on the documented rule that each value is read from the nearest ancestor that set it, again after any ancestor is re-parented, and otherwise takes its default. I leave the Controls palette out of the new move and write checks, because when it is refreshed probably depends on the implementation. I keep pointers to the probes and wrappers from before each move, so the checks do not depend on how lookup by `objectName` treats an item without a visual parent.

@@ -3,11 +3,13 @@
  * tree. The tests load small trees with test::loadQml, find probe items by objectName and read the
  * properties that the probes' bindings filled, so the values are seen as QML code sees them.
  * Between them they cover the defaults, the nearest setter winning, values passing through items
- * that set none, and updates after a move or a later write. The colour scheme test also changes
- * the shared AppearanceState, which outlives the tree, and puts it back to light at its end.
+ * that set none, and updates of each value after a move and after a later write. The colour scheme
+ * tests also change the shared AppearanceState, which outlives the tree, and put it back to light
+ * at their end.
  */
 #include <QColor>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,16 @@
 // comparison have the same type.
 QColor top(Area a) { return qml::toQColor(area::theme(a).top); }
 
+// Gives an item another visual parent, or none. The item stays alive either way, since
+// setParentItem leaves the QObject parent that owns it unchanged.
+void moveBelow(QObject* item, QObject* parent) {
+    qobject_cast<QQuickItem*>(item)->setParentItem(qobject_cast<QQuickItem*>(parent));
+}
+
+// The Environment of an item that the QML text attached one to. Passing false asks for it without
+// creating one, so the result is null when none is attached.
+QObject* attachedTo(QObject* item) { return qmlAttachedPropertiesObject<qml::Environment>(item, false); }
+
 // With no setter above it the probe reads area -1, the number QML knows as Area.none, together
 // with the brand theme, surface 0 and a null orb.
 TEST(Environment, OutsideAnyAreaTheDefaultsHold) {
@@ -116,30 +128,37 @@
     auto t = test::loadQml(tree);
     ASSERT_TRUE(t.root) << t.errors.toStdString();
     QObject* inner = t.find("inCleanup");
-    auto* wrapper = qobject_cast<QQuickItem*>(t.find("wrapper"));
-    auto* elsewhere = qobject_cast<QQuickItem*>(t.find("elsewhere"));
+    QObject* wrapper = t.find("wrapper");
+    QObject* elsewhere = t.find("elsewhere");
+    QObject* orb = t.find("orb");
+    ASSERT_TRUE(orb);
 
     // The wrapper carries no values itself; the probe below it must still notice the move.
-    wrapper->setParentItem(elsewhere);
-    // The move leaves both cleanup and protection behind. The area becomes files, and the surface,
-    // which the new parent does not set, drops from 1 back to 0 instead of keeping its old value.
+    moveBelow(wrapper, elsewhere);
+    // The move leaves both cleanup and protection behind. The area becomes files, and the surface
+    // and the orb, which the new parent does not set, drop back to 0 and null.
     EXPECT_EQ(inner->property("seenArea").toInt(), static_cast<int>(Area::files));
     EXPECT_EQ(inner->property("seenTop").value<QColor>(), top(Area::files));
     EXPECT_EQ(inner->property("seenSurface").toInt(), 0);
-
-    // Passing false asks for an attached object without creating one, so the assertion holds only
-    // because the QML text already attached an Environment to this item.
-    QObject* env = qmlAttachedPropertiesObject<qml::Environment>(elsewhere, false);
+    EXPECT_EQ(inner->property("seenOrb").value<QObject*>(), nullptr);
+
+    QObject* env = attachedTo(elsewhere);
     ASSERT_TRUE(env);
     // The write goes by property name through the meta-object, and the probe two levels below must
     // follow without the tree being loaded again.
     env->setProperty("area", static_cast<int>(Area::tools));
     EXPECT_EQ(inner->property("seenArea").toInt(), static_cast<int>(Area::tools));
     EXPECT_EQ(inner->property("seenAccent").value<QColor>(), qml::toQColor(area::theme(Area::tools).accent));
-
-    // With no visual parent the wrapper has no setter above it, so the defaults return. It stays
-    // alive, since setParentItem leaves the QObject parent that owns it unchanged.
-    wrapper->setParentItem(nullptr);
+    // The item set neither of these before, so the writes also make it a setter of both.
+    env->setProperty("surface", static_cast<int>(Surface::immersive));
+    env->setProperty("floatingOrb", QVariant::fromValue(orb));
+    EXPECT_EQ(inner->property("seenSurface").toInt(), 1);
+    EXPECT_EQ(inner->property("seenOrb").value<QObject*>(), orb);
+
+    // With no visual parent the wrapper has no setter above it, so the defaults return.
+    moveBelow(wrapper, nullptr);
+    EXPECT_EQ(inner->property("seenSurface").toInt(), 0);
+    EXPECT_EQ(inner->property("seenOrb").value<QObject*>(), nullptr);
     EXPECT_EQ(inner->property("seenArea").toInt(), -1);
     EXPECT_EQ(inner->property("seenTop").value<QColor>(), qml::toQColor(AreaTheme::brand.top));
 }
@@ -163,8 +182,12 @@
     Item {
         objectName: "darkRoot"
         Environment.colorScheme: ColorScheme.dark
-        Seen { objectName: "inDark" }
         Item {
+            objectName: "wrapper"
+            Seen { objectName: "inDark" }
+        }
+        Item {
+            objectName: "lightRoot"
             Environment.colorScheme: ColorScheme.light
             Seen { objectName: "lightInDark" }
         }
@@ -207,10 +230,46 @@
     appearance.setAppearance(Appearance::light);
 }
 
+// The wrapper around the probe sets no scheme, so the probe shows whatever lies above the wrapper.
+TEST(Environment, TheColourSchemeFollowsReparentingAndLaterChanges) {
+    auto& appearance = qml::AppearanceState::shared();
+    appearance.setAppearance(Appearance::light);
+    auto t = test::loadQml(schemes);
+    ASSERT_TRUE(t.root) << t.errors.toStdString();
+    QObject* probe = t.find("inDark");
+    QObject* wrapper = t.find("wrapper");
+    QObject* darkRoot = t.find("darkRoot");
+    QObject* lightRoot = t.find("lightRoot");
+    QObject* env = attachedTo(darkRoot);
+    ASSERT_TRUE(env);
+    auto dark = [&] { return probe->property("seenDark").toBool(); };
+    auto background = [&] { return probe->property("seenBackground").value<QColor>(); };
+
+    moveBelow(wrapper, lightRoot);
+    EXPECT_FALSE(dark());
+    EXPECT_EQ(background(), qml::toQColor(Color::kivCanvas));
+    moveBelow(wrapper, darkRoot);
+    EXPECT_TRUE(dark());
+    env->setProperty("colorScheme", static_cast<int>(qml::ColorSchemeEnum::lightValue));
+    EXPECT_FALSE(dark());
+
+    // The window turns dark before the scheme goes, since none and light look alike in a light one.
+    appearance.setAppearance(Appearance::dark);
+    EXPECT_FALSE(dark());
+    env->setProperty("colorScheme", static_cast<int>(qml::ColorSchemeEnum::noneValue));
+    EXPECT_TRUE(dark());
+    EXPECT_EQ(background(), qml::toQColor(Color::kivNight));
+
+    moveBelow(wrapper, lightRoot);
+    EXPECT_FALSE(dark());
+    moveBelow(wrapper, nullptr);
+    EXPECT_TRUE(dark()) << "without a parent the window decides";
+    appearance.setAppearance(Appearance::light);
+}
+
 // The two values are set on different items. The row probe gets 46 from the outer item and true
 // from the nearer one; the compact probe gets its own 0 and still inherits true.
-TEST(Environment, TheTabBarInsetAndTheProminentRowPassDownAndTheInnermostWins) {
-    auto t = test::loadQml(R"(
+const QByteArray rows = R"(
 Item {
     component Seen: Item {
         property real seenInset: Environment.tabBarInset
@@ -221,16 +280,24 @@
         objectName: "tabbed"
         Environment.tabBarInset: 46
         Item {
+            objectName: "selected"
             Environment.prominentRow: true
-            Seen { objectName: "row" }
+            Item {
+                objectName: "wrapper"
+                Seen { objectName: "row" }
+            }
             Item {
                 Environment.tabBarInset: 0
                 Seen { objectName: "compact" }
             }
         }
     }
-}
-)");
+    Item { objectName: "elsewhere"; Environment.tabBarInset: 12 }
+}
+)";
+
+TEST(Environment, TheTabBarInsetAndTheProminentRowPassDownAndTheInnermostWins) {
+    auto t = test::loadQml(rows);
     ASSERT_TRUE(t.root) << t.errors.toStdString();
     auto inset = [&](const char* name) { return t.find(name)->property("seenInset").toDouble(); };
     auto prominent = [&](const char* name) { return t.find(name)->property("seenProminent").toBool(); };
@@ -243,11 +310,44 @@
 
     // This is the object on the outermost setter. The row probe has no nearer inset, so it goes
     // from 46 to 0 with this write.
-    QObject* env = qmlAttachedPropertiesObject<qml::Environment>(t.find("tabbed"), false);
+    QObject* env = attachedTo(t.find("tabbed"));
     ASSERT_TRUE(env);
     env->setProperty("tabBarInset", 0.0);
     EXPECT_EQ(inset("row"), 0) << "a change reaches those below";
 }
 
+TEST(Environment, TheTabBarInsetAndTheProminentRowFollowReparentingAndLaterChanges) {
+    auto t = test::loadQml(rows);
+    ASSERT_TRUE(t.root) << t.errors.toStdString();
+    QObject* row = t.find("row");
+    QObject* compact = t.find("compact");
+    QObject* wrapper = t.find("wrapper");
+    QObject* elsewhere = t.find("elsewhere");
+    auto inset = [](QObject* probe) { return probe->property("seenInset").toDouble(); };
+    auto prominent = [](QObject* probe) { return probe->property("seenProminent").toBool(); };
+
+    moveBelow(t.find("selected"), elsewhere);
+    EXPECT_EQ(inset(row), 12);
+    EXPECT_TRUE(prominent(row)) << "a moved item keeps the values it sets";
+    EXPECT_EQ(inset(compact), 0);
+
+    // Now the row leaves the item that set the flag, and the new parent sets only an inset.
+    moveBelow(wrapper, elsewhere);
+    EXPECT_EQ(inset(row), 12);
+    EXPECT_FALSE(prominent(row));
+
+    QObject* env = attachedTo(elsewhere);
+    ASSERT_TRUE(env);
+    env->setProperty("prominentRow", true);
+    env->setProperty("tabBarInset", 20.0);
+    EXPECT_TRUE(prominent(row));
+    EXPECT_EQ(inset(row), 20);
+    EXPECT_EQ(inset(compact), 0) << "the nearer inset still wins";
+
+    moveBelow(wrapper, nullptr);
+    EXPECT_EQ(inset(row), 0);
+    EXPECT_FALSE(prominent(row));
+}
+
 }  // namespace
 }  // namespace kiv
